readImage returns a JPEG photograph in the order in which its pixels are stored, even when the file's EXIF data says that the picture must be turned or mirrored for display. A photograph taken with the phone held upright therefore often reaches text recognition lying on its side, although an image viewer shows it correctly. We want such a JPEG to come back the way a viewer shows it, with width and height to match. Images without usable orientation information must come back as they do today, and damaged EXIF data must not make a readable photograph fail.

readImage hands the path to pixRead, converts the result with pixConvertTo32 and copies it into a cv::Mat, which it returns as it stands. Leptonica's JPEG reader decodes the rows in their stored order and does not act on the EXIF orientation tag. Nothing between the decoding and `return out` looks at that tag either. The header promises an image "as a viewer shows them" for transparent pixels, and for a turned photograph the result falls short of the same idea.

The tag matters because cameras usually store the sensor's rows unchanged and only record how the device was held. Take a JPEG stored as 4000 pixels wide and 3000 high with orientation 6, which means a quarter turn clockwise for display. Today the matrix has 3000 rows and 4000 columns, and every line of text in it runs vertically. Text detection and recognition probably expect roughly horizontal lines, so such a photograph is likely to give poor text or none.

The correction belongs in readImage and not in its callers. The main program and the crop benchmark both get their matrix from this function, and by then the file's metadata is gone. If each caller had to look up the orientation separately, one of them would sooner or later forget it. Doing it here also means that everything computed afterwards refers to a single upright picture.

Leptonica offers no call that I can rely on for the EXIF orientation, and OpenCV's own support for it sits in its image codecs. The header explains that those codecs are avoided because they load some seventy further shared libraries and cost start-up time. A small reader for this one tag is therefore the proportionate choice. The turning itself needs nothing new, because cv::transpose and cv::flip are part of the OpenCV core module that the header already includes.

The reader walks the JPEG segments from the start of the file. Each segment has a marker and a two-byte length that counts itself, so the next segment is easy to find. The walk stops at the start-of-scan marker 0xda, since the compressed picture data follows it. An APP1 segment can also hold XMP data, so the marker 0xe1 alone is not enough, and I also compare the six-byte EXIF signature. One buffer of 0xffff bytes serves every segment, because a two-byte length can never ask for more.

The TIFF block inside the segment comes in two byte orders, and the value field needs care in both. Orientation is a 16-bit value stored at the front of a four-byte field. With the big-endian bytes 00 06 00 00, reading all four would give 393216, whereas reading the first two gives 6. With the little-endian bytes 06 00 00 00, the first two also give 6. I therefore read two bytes at offset 8 of the entry in either order, and I accept the value only if the entry's type is 3 and the value lies between 1 and 8.

The metadata is untrusted input, so every offset is checked before it is used. The directory offset must leave room for the two-byte entry count, and an entry that would run past the end of the block ends the search. A missing tag, an unknown byte order mark, a short segment or a value such as 9 all lead to orientation 1, which means the picture is shown as stored. A photograph that decodes today thus still decodes, and the worst that broken EXIF data can do is leave it in its stored orientation.

The eight orientations reduce to an optional transpose followed by an optional flip. Values 5 to 8 swap rows and columns first. After that, 2 and 6 flip left to right, 3 and 7 flip both ways, and 4 and 8 flip top to bottom, while 1 and 5 need no flip. I prefer this to eight separate cases, because the pairs make the table easy to check. For the example above, the new result has 4000 rows and 3000 columns, and the stored top-left pixel lands in row 0, column 2999, which is the top right corner.

Only files that Leptonica itself recognised as JPEG take this path. I ask pixGetInputFormat on the decoded PIX instead of looking at the file name, because a name can carry the wrong extension. For a PNG the orientation stays 1, the file is not opened a second time, and the final step returns the same matrix that readImage fills today. A JPEG costs one extra open and a short read of its leading segments, which is little next to decoding it.

The pixel limit in imageProblem needs no new logic. It multiplies the width and height from the header, and a quarter turn only swaps the two factors. For the 4000 by 3000 photograph the product is 12000000 either way. Its message keeps naming the stored size, as it does today, and I add a comment there so that nobody later suspects a missing swap.

One consequence reaches the callers: for a turned photograph, any coordinates derived from the matrix now refer to the upright picture and no longer to the stored rows. That is what a person comparing them with a viewer expects. If some part of the program draws those positions over an image that it loads by another route, it has to apply the orientation as well, and that still has to be checked. Turning also needs additional matrices for a while, which the pixel limit keeps within reason when the check runs first.

A test should use a small JPEG with clearly different corner blocks, since JPEG compression blurs single pixels. It should cover all eight orientation values and verify both the dimensions and the corner positions, with at least one file in each byte order. Further cases should pin down that a truncated EXIF segment, a value of 9 and a JPEG without EXIF data give the stored picture. A PNG read before and after should match pixel for pixel.

@@ -4,7 +4,8 @@
  * empty matrix and writing with false; the reason for an unreadable file comes from a separate
  * check that looks at the header alone. That check also enforces the pixel limit, which the
  * decoder here does not, so it belongs before decoding. Each entry point silences Leptonica's own
- * messages first.
+ * messages first. The EXIF orientation of a JPEG, which Leptonica passes over, is looked up here and
+ * applied after decoding.
  */
 #include "imagefile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <leptonica/allheaders.h>
 #include <memory>
+#include <vector>
 
 namespace letravo::ocrtool {
 
@@ -32,6 +34,83 @@
     (void)quiet;
 }
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The unsigned number in the `size` bytes (at most 4) at `p`.
+l_uint32 number(const uchar* p, int size, bool bigEndian) {
+    l_uint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an EXIF segment; 1, shown as stored, if the block
+// has none or is damaged.
+int tiffOrientation(const uchar* tiff, size_t size) {
+    if (size < 8)
+        return 1;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    const size_t directory = number(tiff + 4, 4, big);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = number(tiff + directory, 2, big);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            break;
+        const uchar* entry = tiff + at;
+        if (number(entry, 2, big) != 0x0112)
+            continue;
+        // A 16-bit value (type 3) fills the first two of the field's four bytes in either order.
+        const l_uint32 type = number(entry + 2, 2, big), value = number(entry + 8, 2, big);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of the JPEG at `path`, 1 if it names none.
+int jpegOrientation(const std::string& path) {
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    uchar head[4];
+    if (!file || std::fread(head, 1, 2, file.get()) != 2 || head[0] != 0xff || head[1] != 0xd8)
+        return 1;
+    // Large enough for any segment, whose length is a two-byte number.
+    std::vector<uchar> body(0xffff);
+    // The segments end at 0xda, where the compressed picture starts.
+    while (std::fread(head, 1, 4, file.get()) == 4 && head[0] == 0xff && head[1] != 0xda) {
+        // The length counts its own two bytes.
+        const size_t length = number(head + 2, 2, true);
+        if (length < 2 || std::fread(body.data(), 1, length - 2, file.get()) != length - 2)
+            return 1;
+        // XMP data uses the marker 0xe1 too, so the signature decides.
+        if (head[1] == 0xe1 && length >= 8 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return tiffOrientation(body.data() + 6, length - 8);
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen: 5 to 8 swap rows and columns, and each value then flips
+// like the one four below it.
+cv::Mat turnedUpright(const cv::Mat& stored, int orientation) {
+    cv::Mat turned;
+    if (orientation >= 5)
+        cv::transpose(stored, turned);
+    else
+        turned = stored;
+    const int flip = orientation % 4;
+    if (flip == 1)
+        return turned;
+    cv::Mat shown;
+    // 2 and 6 flip left to right, 3 and 7 both ways, 4 and 8 top to bottom.
+    cv::flip(turned, shown, flip == 2 ? 1 : flip == 3 ? -1 : 0);
+    return shown;
+}
+
 } // namespace
 
 cv::Mat readImage(const std::string& path) {
@@ -39,6 +118,8 @@
     PixPtr pix(pixRead(path.c_str()));
     if (!pix)
         return {};
+    const int orientation =
+        pixGetInputFormat(pix.get()) == IFF_JFIF_JPEG ? jpegOrientation(path) : 1;
     PixPtr rgb(pixConvertTo32(pix.get()));
     if (!rgb)
         return {};
@@ -70,7 +151,7 @@
             }
         }
     }
-    return out;
+    return turnedUpright(out, orientation);
 }
 
 std::string imageProblem(const std::string& path) {
@@ -85,6 +166,8 @@
     const bool read = pixReadHeader(path.c_str(), &format, &w, &h, &bps, &spp, &colormap) == 0;
     if (!read || w <= 0 || h <= 0)
         return "it is no image that can be read (PNG, JPEG, BMP, TIFF, GIF, WebP, PNM)";
+    // Width and height are those stored in the file; an EXIF quarter turn swaps them on reading,
+    // which leaves their product the same.
     // Widened before multiplying, since 70000 x 70000 is 4.9 billion and would overflow a 32-bit
     // int.
     if (static_cast<long long>(w) * h > kMaxImagePixels)
